The theme tests choose a theme in the INI file and expect the current cell to show that theme's own colour. A user may also set a single colour there, under a plain key for light themes and a "-dark" key for dark ones, and no test here checks that such a colour reaches the screen. Please cover the current cell in Light and Paper, and the header in the three dark themes. The colour meant for themes of the other brightness must not show. Without this, ignored or mixed-up colour settings would go unnoticed.

The current-cell test writes an INI file whose only setting is the theme's name, opens a small CSV file, clicks a cell and compares one pixel with the CurrentCellBack slot of the row that mv::themeAt returns. The expected value therefore always comes from the built-in table. If the viewer painted straight from that table and never looked at the user's own colours, this test would still pass. The opening comment describes the scope of the tests in the same way: the current cell, and the chrome of the dark themes.

The program promises more than that. The theme header says that each slot names an INI key, that dark themes read the key with "-dark" appended, and that the grid colour set is the active theme with its overrides. The colour header gives the stored form as a decimal number built from blue, green and red. These are rules a user relies on when editing the file, and the place to check them is the pixel that ends up on the screen.

Two things can go wrong independently. The override can be ignored, or the wrong one of the two keys can be read. A test that writes only the correct key catches the first fault but misses part of the second, for example a light theme that takes the "-dark" colour whenever one is present. So I want both keys in the INI file at once, with different colours, and I expect only the one that matches the brightness of the theme. Taking row.dark from the theme row decides which key gets the expected colour, so one helper can serve light and dark themes.

The colours need some care. If I picked a fixed colour, it could happen to equal a theme's own value, and the check would then prove nothing. I derive both from the theme's value with an exclusive or: 0x102040 for the expected colour and 0x402010 for the one that must not show. Both masks are non-zero and they differ from each other, so the two results always differ from the theme's colour and from one another. Each mask also changes the three channels by different amounts, so even a grey base gives a colour whose red and blue differ, and swapped channels would be noticed.

As an example, suppose a light theme's slot holds 0xFFFFFF. The expected colour is then 0xEFDFBF, written as 15720383 under the plain key, and the "-dark" key gets 0xBFDFEF, which is 12574703. Today no such lines are written, and the test would look for 0xFFFFFF. With the new case, a viewer that ignores the setting shows 0xFFFFFF and fails, and one that reads the wrong key shows 0xBFDFEF and fails as well.

For a dark theme whose header slot holds 0x202020, the roles are reversed. The "-dark" key gets 0x300060, written as 3145824, and the plain key gets 0x600030, written as 6291504. The header has to show the first. A failure message prints the actual pixel value, so it is possible to tell from it whether the theme's own colour or the other key's colour came through.

I choose the slots by what is safe to sample. In Light and Paper the current cell is already compared exactly with its slot, so the same pixel is a sound place for an override. For the dark themes I use the header near its right edge, because the file already treats that area as part of the dark chrome. I do not expect the header colour in light themes, since those may well leave the header to the system, and I would not want to claim something the program does not promise.

The click and the sampling point are worth sharing. The point lies 4 pixels inside the right edge of the first column and 3 pixels below the top of the cell, clear of the short text. If the new test had its own copy of that arithmetic, the two could drift apart. Moving it into a helper that clicks and returns the colour leaves the existing check as strict as before: it uses the same cell, the same point and the same expected value.

For the key names I use mv::themeSlotKey instead of spelling them out, because it is declared next to themeAt, which the tests already call. I expect both to be defined in the same source, so linking should need nothing new. The key is a UTF-16 view, and I copy it character by character into a std::string. That is safe for plain ASCII, which INI keys of this kind are.

Each case writes the INI file before it opens the viewer, so the viewer loads with the settings under test, just as the existing case does. Each colour check adds the theme's index to its failure message, because both tests loop over several themes. The opening comment must also mention the colours a user sets, since it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// Theme colours as a user sees them: the current cell, and the chrome of the dark themes.
+// Theme colours as a user sees them: the current cell, the chrome of the dark themes, and the
+// colours a user sets in place of a theme's own.
 #include "grid_helpers.h"
 
 #include "config/color.h"
@@ -25,6 +26,28 @@
     return color;
 }
 
+// The background of a cell of the grid once a click has made it the current one.
+COLORREF clickedCellColor(HWND grid) {
+    clickCell(grid, 1, 0);
+    RECT cell{};
+    ListView_GetSubItemRect(grid, 1, 0, LVIR_BOUNDS, &cell);
+    // A point of the cell's background, right of its short text.
+    return pixelAt(grid, cell.left + ListView_GetColumnWidth(grid, 0) - 4, cell.top + 3);
+}
+
+// Chooses the theme and a colour of the user's own for `slot`, which it returns. The same key
+// for themes of the other brightness gets another colour, one that must not show.
+mv::ColorRef writeOwnColor(const mv::ThemeDef& row, mv::ThemeSlot slot) {
+    const std::string name(row.name.begin(), row.name.end());
+    const std::u16string_view slotKey = mv::themeSlotKey(slot);
+    const std::string key(slotKey.begin(), slotKey.end());
+    const mv::ColorRef own = row[slot] ^ 0x102040;
+    const mv::ColorRef other = row[slot] ^ 0x402010;
+    plugin().writeIni({"theme=" + name, key + "=" + std::to_string(row.dark ? other : own),
+                       key + "-dark=" + std::to_string(row.dark ? own : other)});
+    return own;
+}
+
 const char* const kNumbers = "id,value\r\na,1.5\r\nb,22.25\r\nc,3\r\n";
 
 TEST_F(ThemeTest, TheCurrentCellShowsTheThemesColour) {
@@ -32,16 +55,9 @@
         plugin().writeIni({std::string("theme=") + theme});
         OpenViewer view(writeSample(L"current.csv", kNumbers));
         ASSERT_TRUE(view.load());
-        HWND grid = view.grid();
-        clickCell(grid, 1, 0);
-        RECT cell{};
-        ListView_GetSubItemRect(grid, 1, 0, LVIR_BOUNDS, &cell);
         const COLORREF expected =
             mv::themeAt(std::string(theme) == "Light" ? 0 : 1)[mv::ThemeSlot::CurrentCellBack];
-        // A point of the cell's background, right of its short text.
-        EXPECT_EQ(pixelAt(grid, cell.left + ListView_GetColumnWidth(grid, 0) - 4, cell.top + 3),
-                  expected)
-            << theme;
+        EXPECT_EQ(clickedCellColor(view.grid()), expected) << theme;
     }
 }
 
@@ -94,4 +110,28 @@
     }
 }
 
+// Light and Paper take the user's colour from the plain key, not from the "-dark" one.
+TEST_F(ThemeTest, TheUsersCurrentCellColourReplacesTheLightThemes) {
+    for (int index = 0; index < 2; ++index) {
+        const mv::ColorRef own =
+            writeOwnColor(mv::themeAt(index), mv::ThemeSlot::CurrentCellBack);
+        OpenViewer view(writeSample(L"own-cell.csv", kNumbers));
+        ASSERT_TRUE(view.load());
+        EXPECT_EQ(clickedCellColor(view.grid()), own) << index;
+    }
+}
+
+// The dark themes take it from the "-dark" key, not from the plain one.
+TEST_F(ThemeTest, TheUsersHeaderColourReplacesTheDarkThemes) {
+    for (int index = 2; index < 5; ++index) {
+        const mv::ColorRef own = writeOwnColor(mv::themeAt(index), mv::ThemeSlot::HeaderBack);
+        OpenViewer view(writeSample(L"own-header.csv", kNumbers));
+        ASSERT_TRUE(view.load());
+        HWND header = ListView_GetHeader(view.grid());
+        RECT client{};
+        GetClientRect(header, &client);
+        EXPECT_EQ(pixelAt(header, client.right - 3, client.bottom / 2), own) << index;
+    }
+}
+
 } // namespace
